The segment list test promises to hold every reader against a plain list, but it checks only the size, access by index and the forward walk. Walking backwards, the gap-free list, copies taken while gaps are open and assignment go unchecked. The index reads also always come first, so another reader that mishandled the gaps left by removed segments could pass unnoticed. Please cover those ways of reading, let each one be the first to read a list after removals, and check that copied and assigned lists are independent of their source. A wrong answer here would corrupt a vertex's wiring.

The comment above ExpectSame says that it checks every reader against the plain list, but the body does less than that. It compares the size, reads each index through at(), walks the list forwards through Listed, and expects at() to throw std::out_of_range one past the end. SegmentList also offers rbegin and rend, Dense, empty, a copy constructor and an assignment operator, and ExpectSame uses none of these. An error in the backward walk, for example, would pass through this helper unnoticed.

The order of the checks hides a second weakness. A long SegmentList leaves a gap where a segment is taken out, and it closes its gaps when a reader needs them closed. ExpectSame always starts with at(), so at() is the first reader to meet the gaps. If a gap lies in the middle, at() probably closes it, and the forward walk that follows then sees a list that is already dense. Adding more comparisons after the at() loop would not help with that, because they would all run on a list that has been tidied for them.

So I need two things: a complete set of readers, and a way to run any one of them alone on a list that still has gaps. I put the readers in a small table, kReaders, where each entry has a name and a function that turns a SegmentList into a vector of pointers. The entries are the forward walk, the backward walk, at(), Dense, a copy and an assigned list. The backward entry reverses its result, so all six answers compare directly with the same plain vector. The name goes into the failure message, since six identical comparisons in a loop would otherwise be hard to tell apart.

I considered writing a separate test for each reader instead. That would repeat the same filling and removing six times, and the random test would still need its own way of choosing a reader. With the table, ExpectSame can loop over all the entries, which makes its comment true, and the other tests can pick a single entry. The forward comparison that ExpectSame makes today stays as the first entry of the table, so no check is lost. I also compare empty() with the plain vector there.

For the first-reader problem I add a test that builds a fresh list of 40 segments for each combination of reader and removal pattern. The patterns take segments out of the front, the middle, the end, and a mixture of the three. I choose 40 because SegmentList searches lists shorter than 16 directly, and gaps only arise once it keeps its table of places. A list of a few segments would pass without exercising any of this.

Take the pattern 5, 20, 33 with the backward reader. After the removals the plain vector holds 37 segments, starting with segments 0 to 4 followed by segment 6. With ExpectSame as it stands, at(0) to at(36) run first, and no backward walk happens at all. In the new test the backward walk is the first thing to read the list, so it has to deal with three open gaps itself. If it returned a null, a stale pointer or too few segments, the comparison would fail under the name "backward".

Closing gaps moves segments to new positions, so the table of places has to follow. That is why the test does not stop at the first read. It adds the first segment of the pattern again and expects it at the end. For the same pattern, segment 5 returns at index 37, the size becomes 38, and ExpectSame then checks all the readers. This confirms that the list no longer counts segment 5 as listed and that appending after the first read still gives the right order.

The random test has the same problem in a different form. Its reading branch calls at(0) before anything else whenever the list is not empty, so a reader placed after that call would rarely find an inner gap. I therefore run the single reader before it, when step % 31 is 15. The choice comes from the step number: at step 46, 46 / 31 is 1, which selects the backward walk if the reading branch is taken. I do not draw the choice from random(), because an extra draw would change the sequence of additions and removals that the fixed seed gives today.

I keep that check infrequent on purpose. Reading the whole list at every opportunity would close the gaps before many could gather, and the random test would then cover fewer states than it does now. The comparison of all readers when step % 97 is 0 stays where it is. With a population of 3 there are only 60 steps, so the single reader may seldom or never run there. The fixed patterns do not depend on that chance.

Assignment needs a test of its own, because an assigned list may already hold segments, and its own gaps and places must not survive. I fill one list with segments 0 to 29 and another with 30 to 59, and take one segment out of each, so both hold 29 with a gap open. After the assignment, removing segment 30 must answer false and adding segment 0 must answer false as well. If the old table stayed behind, one of these would probably go wrong even though the visible order looked right.

The same test then changes the assigned list by adding segment 10 and removing segment 0, and checks that the source still has its 29 segments in the old order. The target must hold 1 to 9, then 11 to 29, and then 10. The existing copy test gets a similar check: after list.clear(), the copy must still match the plain vector. In the test that empties a list from the front, I also add segment 0 once the list is empty, because a leftover entry for it would make Add refuse it.

I avoid expectations that go beyond the plain-list behaviour. I do not assert when the gaps are closed or how many there are, since that is internal to SegmentList and may be tuned later. I also leave out assigning a list to itself, because I would first want to check how the implementation treats that. Only the tests change, so the program behaves as before, and the new cases should pass if SegmentList does what its interface promises.

@@ -25,11 +25,42 @@
     return out;
 }
 
+// The ways to read a whole list, each usable alone: the first reader after
+// a removal is the one that meets the gaps.
+struct Reader {
+    const char* name;
+    std::vector<CSegment*> (*read)(const SegmentList& list);
+};
+const Reader kReaders[] = {
+    {"forward", Listed},
+    {"backward",
+     [](const SegmentList& list) {
+         std::vector<CSegment*> out(list.rbegin(), list.rend());
+         std::reverse(out.begin(), out.end());
+         return out;
+     }},
+    {"at",
+     [](const SegmentList& list) {
+         std::vector<CSegment*> out;
+         for (size_t i = 0; i < list.size(); ++i) out.push_back(list.at(i));
+         return out;
+     }},
+    {"dense", [](const SegmentList& list) { return list.Dense().ToVector(); }},
+    {"copied", [](const SegmentList& list) { return Listed(SegmentList(list)); }},
+    {"assigned",
+     [](const SegmentList& list) {
+         SegmentList other;
+         other = list;
+         return Listed(other);
+     }},
+};
+
 // Every reader against the plain list.
 void ExpectSame(const SegmentList& list, const std::vector<CSegment*>& plain) {
     ASSERT_EQ(list.size(), plain.size());
+    EXPECT_EQ(list.empty(), plain.empty());
     for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(list.at(i), plain[i]) << i;
-    EXPECT_EQ(Listed(list), plain);
+    for (const Reader& reader : kReaders) EXPECT_EQ(reader.read(list), plain) << reader.name;
     EXPECT_THROW(list.at(plain.size()), std::out_of_range);
 }
 
@@ -55,7 +86,13 @@
                     if (at != plain.end()) plain.erase(at);
                     break;
                 default:
-                    // Readers now and then, between the changes.
+                    // Readers now and then, between the changes; at times
+                    // one of the table comes before at(0).
+                    if (step % 31 == 15) {
+                        const Reader& reader =
+                            kReaders[static_cast<size_t>(step) / 31 % std::size(kReaders)];
+                        ASSERT_EQ(reader.read(list), plain) << reader.name;
+                    }
                     if (!plain.empty()) ASSERT_EQ(list.at(0), plain.front());
                     if (step % 97 == 0) ExpectSame(list, plain);
                     break;
@@ -63,6 +100,35 @@
             ASSERT_EQ(list.size(), plain.size());
         }
         ExpectSame(list, plain);
+    }
+}
+
+// A reader meets the gaps wherever they are, with no other reader having
+// closed them before, and the list still finds its segments afterwards.
+TEST(SegmentList, AnyReaderMayBeTheFirstToMeetTheGaps) {
+    const auto segments = MakeSegments(40);
+    const std::vector<std::vector<size_t>> patterns = {
+        {0, 1, 2}, {5, 20, 33}, {37, 38, 39}, {0, 1, 20, 39}};
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& taken : patterns) {
+            SCOPED_TRACE(testing::PrintToString(taken));
+            SegmentList list;
+            std::vector<CSegment*> plain;
+            for (const auto& s : segments) {
+                EXPECT_TRUE(list.Add(s.get()));
+                plain.push_back(s.get());
+            }
+            for (const size_t i : taken) {
+                EXPECT_TRUE(list.Remove(segments[i].get()));
+                plain.erase(std::find(plain.begin(), plain.end(), segments[i].get()));
+            }
+            EXPECT_EQ(reader.read(list), plain);
+            // Listed again, at the end this time.
+            EXPECT_TRUE(list.Add(segments[taken.front()].get()));
+            plain.push_back(segments[taken.front()].get());
+            ExpectSame(list, plain);
+        }
     }
 }
 
@@ -94,6 +160,8 @@
     }
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.Remove(segments[0].get()));
+    EXPECT_TRUE(list.Add(segments[0].get())) << "not listed any more";
+    ExpectSame(list, {segments[0].get()});
 }
 
 // A file may list one segment twice: the list keeps what the file said and
@@ -122,9 +190,38 @@
     SegmentList copy(list);
     ExpectSame(copy, plain);
     list.clear();
+    ExpectSame(copy, plain);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.Add(segments[3].get()));
     ExpectSame(list, {segments[3].get()});
 }
 
+// Assignment replaces what was listed, and the two lists go their own ways
+// afterwards.
+TEST(SegmentList, AnAssignedListForgetsItsOwnAndStandsAlone) {
+    const auto segments = MakeSegments(60);
+    SegmentList from;
+    SegmentList to;
+    std::vector<CSegment*> plain;
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_TRUE(from.Add(segments[i].get()));
+        EXPECT_TRUE(to.Add(segments[30 + i].get()));
+        plain.push_back(segments[i].get());
+    }
+    // A gap in each when they meet.
+    EXPECT_TRUE(from.Remove(segments[10].get()));
+    EXPECT_TRUE(to.Remove(segments[40].get()));
+    plain.erase(plain.begin() + 10);
+    to = from;
+    ExpectSame(to, plain);
+    EXPECT_FALSE(to.Remove(segments[30].get())) << "listed before the assignment";
+    EXPECT_FALSE(to.Add(segments[0].get()));
+    EXPECT_TRUE(to.Add(segments[10].get()));
+    EXPECT_TRUE(to.Remove(segments[0].get()));
+    ExpectSame(from, plain);
+    plain.push_back(segments[10].get());
+    plain.erase(plain.begin());
+    ExpectSame(to, plain);
+}
+
 }  // namespace
